The audio tests leave several promises of AudioSource and AudioModule unchecked. None of them moves the play position, plays a one-shot at a reduced scale, checks the loop flag that reaches the output, or looks at the path and frame in the start log for a source under a parent. Volumes below the allowed range, a deactivated parent and a source with playOnAwake that is enabled again are also untested. Please cover these cases with the headless output. A regression in any of them would be audible in a game, yet the tests would still pass.

The AudioSource and AudioModule headers promise more than the tests pin down. SetTime moves the play position, PlayOneShot takes a volumeScale, playOnAwake plays the clip whenever the source is enabled, and a StartedSound carries the path of the source's object and a frame. The tests exercise playOnAwake only when an object first wakes and the path only for root objects, and the rest not at all, so a mistake in one of them could go unnoticed until someone listens to a game.

Two limits of the fixture explain part of the gap. The Source helper calls world.CreateObject(name) with no parent, so every source it makes sits at the root of the scene. Ops joins only the operation, the source id and the clip into a string, so the recorded volume and flag are lost to any test that reads the calls through it.

For the first limit I give Source a last parameter, a Transform pointer that defaults to nullptr, and pass it on to CreateObject. CreateObject already takes a parent with the same default, so calls of Source that pass no parent still create a root object. The order of the remaining steps stays as it is: the object is deactivated, the component is added and the settings are written before the object wakes.

For the second limit I add a small helper, Calls, which returns the recorded calls of one operation as whole HeadlessAudioOutput::Call values. The alternative is to append the volume and the flag to the strings that Ops builds. That would change the text that Ops returns and force the one exact comparison against it, in PauseUnPauseAndStop, to be rewritten, and that comparison has no interest in a volume. A separate helper leaves Ops alone.

The play position deserves the most care, because it has to agree with the end of the clip. The hum clip is 1.0 long. After one step of 0.1 the test calls SetTime(0.75f), so two further steps bring the time to 0.95 with the source still playing, and the third passes 1.0 and ends it at time 0. If SetTime did nothing, the time after the call would be 0.1 and the first check would fail at once.

I choose 0.75 rather than 0.8 on purpose. From 0.8, two steps land on the clip's length, and whether the clip has ended would then depend on rounding. From 0.75, the time misses the end by 0.05 on either side, so the result does not depend on the last bits of a float.

Two more position cases follow from the same operation. A looping source moved to 0.75 and run for five steps reaches 1.25, which wraps to 0.25 while the source goes on playing. A paused source moved to 0.5 must stay there for three frames and reach 0.6 one step after UnPause. A fresh Play must then put the time back to 0, since Play starts the clip from its beginning.

For one-shots, the test plays pop once with the default scale and once with 0.5f, and expects recorded volumes of 1 and 0.5. I keep the source's own volume at its default of 1. The header says that a one-shot plays at volume * volumeScale, so with a source volume of 1 the recorded volume is the scale itself. The test also checks that the source's volume field is still 1 and that no Play call is recorded.

The next test uses two sources side by side, one looping and one not. Their output ids must differ, their Play calls must carry those ids, and the loop flag must be true for the first and false for the second. Stopping the looping one must leave the other playing at 0.1, with a single recorded Stop that names the right id. I read the ids after both sources have played, so the test makes no assumption about the moment at which an id is handed out.

The start log test shows why the parent parameter matters. With the present helper a source called Radio is a root, and its path is simply Radio. That path equals the object's name, so a log that wrongly stored the name would look correct. Under an object called Room the expected entry is Room/Radio, which separates the two. The test checks this for an ordinary start and for a one-shot.

For the frame in that log I compare the difference between two entries instead of absolute values. A Play, three frames and then a PlayOneShot must give entries three frames apart. The number of the first frame is a detail of the clock that this test has no reason to fix, while a frame that is never filled in would give a difference of 0 and fail.

The volume test sets the source to -1, then to 3, and then mutes it, with one frame after each change. effectiveVolume must be 0, 1 and 0, and the SetVolume calls must carry the same three values, because Play has already sent the starting volume of 0.5. The first frame also sends the master volume of 1. A listener volume of 3 is clamped to that same 1, so it causes no second call, whereas -1 becomes 0 and is sent. The recorded master volumes are therefore 1 and 0. The fixture resets the static listener volume after each test, so the 0 does not leak into another one.

The last two tests concern activation. Deactivating Room must stop the looping source below it. Activating Room again must not restart that source, because Source turns playOnAwake off, although an explicit Play works again. In the other test playOnAwake is switched on for a source that is already awake, which alone must start nothing. Disabling and enabling the component then starts the clip, and so does a later deactivation and activation of its object. The second start begins at 0 although 0.3 had been played, and the log holds exactly two starts.

All of this stays within the test fixture and calls only what the headers already declare, so the engine itself does not change. The expectations rest on the documented behaviour and on simple arithmetic with steps of 0.1. If one of these tests fails, I would look first at the operation it names and only then question the expected number.

@@ -34,8 +34,10 @@
   }
   // Turns playOnAwake off, so that nothing reaches the output or the start log until a test plays
   // the source itself. The object stays inactive until the settings are written.
-  AudioSource* Source(const std::string& name, const std::string& clip, bool loop = false) {
-    GameObject* go = world.CreateObject(name);
+  // With a parent the object is created below it, otherwise at the root of the scene.
+  AudioSource* Source(const std::string& name, const std::string& clip, bool loop = false,
+                      Transform* parent = nullptr) {
+    GameObject* go = world.CreateObject(name, parent);
     go->SetActive(false);
     auto* s = go->AddComponent<AudioSource>();
     s->clip = Assets::Get().GetClip(clip);
@@ -56,6 +58,14 @@
         out.push_back(c.op + " " + std::to_string(c.source) + " " + c.clip);
     return out;
   }
+  // Gives the recorded calls of one operation whole, for tests that need the volume or the flag,
+  // which Ops leaves out.
+  std::vector<HeadlessAudioOutput::Call> Calls(const std::string& op) {
+    std::vector<HeadlessAudioOutput::Call> out;
+    for (const auto& c : audio.headless()->calls())
+      if (c.op == op) out.push_back(c);
+    return out;
+  }
 
   World world;
   AudioModule audio{world};
@@ -82,6 +92,43 @@
   EXPECT_TRUE(s->isPlaying());
   // 25 steps make 2.5 s, which wraps twice on a clip of 1.0 and leaves 0.5.
   EXPECT_NEAR(s->time(), 0.5f, 1e-4);
+}
+
+TEST_F(AudioTest, SetTimeMovesThePlayPosition) {
+  auto* s = Source("Radio", "audio_test/hum");
+  s->Play();
+  Frames(1);
+  s->SetTime(0.75f);
+  EXPECT_NEAR(s->time(), 0.75f, 1e-5);
+  // 0.25 of the clip is left, so two steps fit and the third passes its end.
+  Frames(2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.95f, 1e-5);
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0);
+
+  auto* tap = Source("Tap", "audio_test/hum", true);
+  tap->Play();
+  tap->SetTime(0.75f);
+  Frames(5);
+  // A looping source wraps from the new position: 1.25 leaves 0.25.
+  EXPECT_TRUE(tap->isPlaying());
+  EXPECT_NEAR(tap->time(), 0.25f, 1e-4);
+}
+
+TEST_F(AudioTest, SetTimeWhilePausedHoldsUntilUnPause) {
+  auto* s = Source("Radio", "audio_test/hum");
+  s->Play();
+  s->Pause();
+  s->SetTime(0.5f);
+  Frames(3);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-5);
+  s->UnPause();
+  Frames(1);
+  EXPECT_NEAR(s->time(), 0.6f, 1e-5);
+  s->Play();  // starts from the beginning, wherever the position was moved
+  EXPECT_EQ(s->time(), 0);
 }
 
 TEST_F(AudioTest, SoundRunsInRealTimeWhileGameTimeIsPaused) {
@@ -157,6 +204,42 @@
   EXPECT_TRUE(quiet->isPlaying());  // a one-shot alone counts as playing
   Frames(3);
   EXPECT_FALSE(quiet->isPlaying());
+}
+
+TEST_F(AudioTest, OneShotsCarryTheirVolumeScale) {
+  auto* s = Source("Bird", "audio_test/hum");
+  auto pop = Assets::Get().GetClip("audio_test/pop");
+  s->PlayOneShot(pop);
+  s->PlayOneShot(pop, 0.5f);
+  auto shots = Calls("PlayOneShot");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].clip, "audio_test/pop");
+  EXPECT_EQ(shots[0].volume, 1);
+  EXPECT_EQ(shots[1].volume, 0.5f);
+  EXPECT_EQ(s->volume, 1);  // the scale belongs to the one-shot, not to the source
+  EXPECT_TRUE(Calls("Play").empty());
+}
+
+TEST_F(AudioTest, SourcesAreToldApartOnTheOutput) {
+  auto* tap = Source("Tap", "audio_test/hum", true);
+  auto* bell = Source("Bell", "audio_test/ding");
+  tap->Play();
+  bell->Play();
+  EXPECT_NE(tap->outputId(), bell->outputId());
+  auto plays = Calls("Play");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].source, tap->outputId());
+  EXPECT_TRUE(plays[0].flag);  // the flag of Play is the loop setting
+  EXPECT_EQ(plays[1].source, bell->outputId());
+  EXPECT_FALSE(plays[1].flag);
+  Frames(1);
+  tap->Stop();
+  EXPECT_FALSE(tap->isPlaying());
+  EXPECT_TRUE(bell->isPlaying());
+  EXPECT_NEAR(bell->time(), 0.1f, 1e-5);
+  auto stops = Calls("Stop");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].source, tap->outputId());
 }
 
 TEST_F(AudioTest, StartedClipsAreLoggedInOrder) {
@@ -183,6 +266,22 @@
   EXPECT_EQ(audio.started().size(), 4u);
 }
 
+TEST_F(AudioTest, StartedClipsTellPathAndFrame) {
+  GameObject* room = world.CreateObject("Room");
+  auto* s = Source("Radio", "audio_test/hum", false, room->transform());
+  s->Play();
+  Frames(3);
+  s->PlayOneShot(Assets::Get().GetClip("audio_test/pop"));
+  auto sounds = audio.TakeNewSounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  // The log gives the whole path, so that sources of one name in different places differ.
+  EXPECT_EQ(sounds[0].source, "Room/Radio");
+  EXPECT_FALSE(sounds[0].oneShot);
+  EXPECT_EQ(sounds[1].source, "Room/Radio");
+  EXPECT_TRUE(sounds[1].oneShot);
+  EXPECT_EQ(sounds[1].frame - sounds[0].frame, 3);
+}
+
 TEST_F(AudioTest, TheStartLogStaysBoundedAndKeepsTheNewest) {
   auto* a = Source("A", "audio_test/ding");
   auto* b = Source("B", "audio_test/pop");
@@ -229,6 +328,35 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(AudioTest, VolumesOutsideTheRangeAreClamped) {
+  auto* s = Source("Tv", "audio_test/hum", true);
+  s->volume = 0.5f;
+  s->Play();
+  s->volume = -1;
+  EXPECT_EQ(s->effectiveVolume(), 0);
+  Frames(1);
+  s->volume = 3;
+  EXPECT_EQ(s->effectiveVolume(), 1);
+  Frames(1);
+  s->mute = true;
+  EXPECT_EQ(s->effectiveVolume(), 0);
+  Frames(1);
+  std::vector<float> sent;
+  for (const auto& c : Calls("SetVolume")) sent.push_back(c.volume);
+  EXPECT_EQ(sent, (std::vector<float>{0, 1, 0}));
+
+  AudioListener::SetVolume(3);
+  EXPECT_EQ(AudioListener::volume(), 1);
+  Frames(1);
+  AudioListener::SetVolume(-1);
+  EXPECT_EQ(AudioListener::volume(), 0);
+  Frames(1);
+  // The first frame has sent 1 already, so the clamped 3 is no change and is not sent again.
+  std::vector<float> master;
+  for (const auto& c : Calls("SetMasterVolume")) master.push_back(c.volume);
+  EXPECT_EQ(master, (std::vector<float>{1, 0}));
+}
+
 TEST_F(AudioTest, InactiveSourcesDoNotPlayAndDeactivationStops) {
   auto* s = Source("Shower", "audio_test/hum", true);
   s->Play();
@@ -255,5 +383,36 @@
   EXPECT_EQ(sounds[0].source, "Music");
 }
 
+TEST_F(AudioTest, DeactivatingAParentStopsTheSourceBelow) {
+  GameObject* room = world.CreateObject("Room");
+  auto* s = Source("Tv", "audio_test/hum", true, room->transform());
+  s->Play();
+  Frames(2);
+  room->SetActive(false);
+  EXPECT_FALSE(s->isPlaying());
+  // Without playOnAwake the source stays silent until it is played again.
+  room->SetActive(true);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsOverEachTimeTheSourceIsEnabled) {
+  auto* s = Source("Music", "audio_test/hum");
+  s->playOnAwake = true;
+  EXPECT_FALSE(s->isPlaying());  // the setting alone starts nothing
+  s->SetEnabled(false);
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(3);
+  EXPECT_NEAR(s->time(), 0.3f, 1e-5);
+  s->gameObject()->SetActive(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->gameObject()->SetActive(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0);
+  EXPECT_EQ(audio.TakeNewSounds().size(), 2u);
+}
+
 }  // namespace
 }  // namespace hv
